The agent's pixel scale query should answer only when the scene's camera can really measure one. Today `GetPixelScale` returns true as soon as the scene has a camera. With no game window, or a screen with no width or height to give a field of view, the caller's `scale` is overwritten with 0. With a camera that has no node, the scale is measured from the world origin. Callers cannot tell these values from real ones. In those cases the query should return false and leave `scale` untouched; a measurable scale, including a genuine 0, must stay as it is.

The comment at the top of this file promises that a missing link gives false or null and leaves the caller's outputs alone. `GetPixelScale` keeps that promise only as far as the camera. It follows the agent to its scene and the scene to its camera, returns false if either is missing, and otherwise assigns whatever the camera computes and returns true. The camera itself depends on two further things, a node that places it and a screen that gives it a horizontal field of view, and nothing here asks about either.

The camera's contract says what happens without them. Its pixel scale is the position's depth in camera space, times the tangent of half the horizontal field of view, times 0.2, and it is documented as 0 when there is no game window. Its view transform is the identity when it has no agent or node. These are reasonable fallbacks for a function that returns a plain float, but this query has a bool to report failure with, and it passes the fallbacks on as successes.

Take a camera with the default field of view of 60 degrees, no game window, and a position 10 units ahead of it, with the caller's `scale` at 1. The present lines call the camera, receive 0, store it over the 1 and return true. Anything sized by that scale probably collapses to nothing. Under the new lines the horizontal field of view stays at its starting value of 0, the query returns false, and `scale` is still 1.

Now give the same camera a 1280 by 720 window without letter-boxing. The vertical field of view is 45 degrees, about 0.785 radians, and the horizontal one is about 1.396. The tangent of half of that is about 0.839, so 10 units of depth give roughly 1.678. Both the present and the new lines store that value and return true, because the formula and the call that evaluates it do not change.

The missing node is the quieter case. A camera that has no agent, or whose agent has no node, probably measures depth from the identity pose, that is, from the world origin looking along +z. With the same window, the position (0, 0, 10) would also give about 1.678, which looks entirely plausible although the camera stands nowhere. I treat that node as one more link and check it with the existing `NodeOf`, which already handles both a null agent and a null node.

The obvious shortcut would be to call the camera and reject a result of 0. That is wrong, because 0 is also a correct answer: a position exactly level with the camera has zero depth. Rejecting the value would lose that answer and would still miss the nodeless camera, whose result is usually not 0. The test has to look at what the camera has, not at what it returned.

For the screen I use `GetFOV`, since the pixel scale is built on the same horizontal angle. It leaves its outputs alone without a window and gives 0 for a client area without height, and a client area without width gives 0 through the width over height ratio. Starting both variables at 0 therefore lets one comparison, `horizontal > 0.0f`, cover all of these. It also refuses a field of view of zero or less, as well as a NaN, neither of which describes a usable view.

`UpdateProjection` also reports whether the camera fits the screen, and I considered it. It answers a wider question, though: it also fails for clip distances that give no finite matrix, and the pixel scale does not use those. It may rebuild the projection as well, which a query for one number should not trigger. Reading the field of view is narrower and has no such effect.

While the screen is letter-boxed, the horizontal angle comes from a fixed ratio rather than from the client area, so the check passes there whenever a window exists. That is consistent, because the camera's own scale is then computed from that same angle. A position behind the camera still gives a negative scale and true, as today. I also leave alone how the formula behaves on extremely wide screens, since that belongs to the camera and not to this query.

I gather the checks in a helper beside `NodeOf` and `SceneOf` that returns the camera or null, so `GetPixelScale` keeps its simple shape of fetching, failing on null and then answering. The clamped and unclamped branches both sit behind that one test, so they cannot disagree about when an answer exists. The comment at the top of the file needs a sentence on these further links. The interface's own description mentions only the missing camera; it remains true but is now narrower than the behaviour, and could be widened separately.

Callers will notice false where they used to get true with 0 or a scale measured from the origin. They already have to handle false for a scene without a camera, so this should need nothing new from them, but any test that expects true without a window still has to be checked. New tests should preset `scale` and confirm that it survives a false answer without a window and with a nodeless camera, in both the clamped and unclamped forms. With a window, one should confirm that a position level with the camera returns true and 0 when unclamped, and another that an ordinary position matches the camera's own result.

@@ -2,6 +2,9 @@
  * Answers a shader's questions about one agent by following mpAgent to its node, scene, camera or
  * mesh at the time of each call. Nothing is cached here, so answers follow the agent as it moves
  * or changes scene. A missing link gives false or null and leaves the caller's outputs untouched.
+ * For the pixel scale the links go on past the scene's camera, to the node that places it and the
+ * screen it is shown on: without them the camera falls back on stand-in values, which are not
+ * passed on as answers.
  */
 #include "render/objects/AgentShaderParams.h"
 
@@ -22,6 +25,35 @@
 
 Node* NodeOf(Agent* agent) { return agent ? agent->mpNode.Get() : nullptr; }
 Scene* SceneOf(Agent* agent) { return agent ? agent->mpScene.Get() : nullptr; }
+
+// Whether the camera stands anywhere. Without a node its view transform is the identity, so depths
+// would be measured from the world origin.
+bool HasPlace(const Camera& camera) { return NodeOf(camera.mpAgent.Get()) != nullptr; }
+
+// Whether the camera has a horizontal field of view to scale by. GetFOV leaves both values alone
+// without a game window and gives a horizontal 0 for an empty client area, so starting from 0
+// makes the one comparison cover both.
+bool HasFieldOfView(const Camera& camera)
+{
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    camera.GetFOV(horizontal, vertical);
+    return horizontal > 0.0f;
+}
+
+// The camera of the agent's scene when it can measure a pixel scale; null when there is no camera
+// or it lacks a place or a field of view. The camera is asked beforehand because its result does
+// not tell: 0 is also the true scale of a position level with it.
+Camera* MeasuringCameraOf(Agent* agent)
+{
+    Scene* scene = SceneOf(agent);
+    Camera* camera = scene ? scene->GetCamera() : nullptr;
+    if (!camera)
+        return nullptr;
+    if (!HasPlace(*camera) || !HasFieldOfView(*camera))
+        return nullptr;
+    return camera;
+}
 
 } // namespace
 
@@ -85,14 +117,16 @@
     return true;
 }
 
+// The result tells whether the scale was measured, not only whether the scene has a camera. On
+// false, scale keeps the caller's value, whether or not the limits were asked for.
 bool AgentShaderParams::GetPixelScale(const Vector3& position, bool clamped, float maxZ, float minZ,
                                       float& scale) const
 {
-    Scene* scene = SceneOf(mpAgent);
-    Camera* camera = scene ? scene->GetCamera() : nullptr;
+    Camera* camera = MeasuringCameraOf(mpAgent);
     if (!camera)
         return false;
-    // maxZ and minZ matter only when clamped is set, and the larger limit is passed first.
+    // maxZ and minZ matter only when clamped is set, and the larger limit is passed first. A scale
+    // of 0 is a real answer from here on: the position is level with the camera.
     scale = clamped ? camera->GetPixelScaleClamped(position, maxZ, minZ) : camera->GetPixelScale(position);
     return true;
 }
